Many damage codes in Damage.xml may differ from another code in just one value or one bone, yet each entry has to spell out its whole reaction, and copies drift apart. Let an entry carry a Base attribute, after Code, that names an entry already read. It should start from that entry's type, time and bones, then apply its own values. A bone it lists should replace the inherited bone of the same name, or else be appended.

Each entry in LoadText begins as an empty CAppDamageInfo, and each bone element goes straight to push_back. An entry therefore knows nothing about the others: whatever it leaves out takes the struct's defaults, which are 0 for the type and time and an empty bone list. Two codes that share most of a reaction must both write it in full, and a correction to one has to be repeated by hand in the other.

I want to resolve Base where pkInfo is created, before the attribute loop runs. If the new entry starts as a copy of the base, the loop should then overwrite just the fields whose attributes are present, so an explicit Type="0" still overrides an inherited type. Filling the gaps afterwards would be worse, because a value of 0 would not tell a missing attribute from a written one. I copy rather than keep a pointer to the base, since storing an entry under an existing code deletes the old object. Copying also makes chains work without extra code, because the base already holds its own inherited values.

Take an entry A with Type="2", Time="0.5" and the bones Head (x="1") and Spine (x="3"), followed by an entry with Code="B" Base="A" Time="0.8" that lists Head with x="4". At present B gets type 0, time 0.8 and the single bone Head with x 4, because Base means nothing. With the new behaviour B gets type 2, time 0.8, Head with x 4 and then Spine with x 3. If B also lists Arm, that bone comes after Spine.

For the bones I compare new ones with the inherited part of the list, so I record its size before any bone is read. An entry without Base has an inherited count of 0, so each of its bones is appended in file order, including repeated names, as happens today. A matching bone is replaced as a whole: leaving out y gives 0 and not the inherited y, the same as for any other bone. If the base itself repeats a name, the first occurrence is replaced. Two bones without a name also count as equal, because their null handles compare equal.

Find returns null both for a missing attribute and for an unknown code, so a Base that names nothing read so far leaves the entry with the usual defaults and does not fail the load. This means the base has to come earlier, either in the same text or in a previous load. An entry may even name its own code, in which case it builds on the earlier entry before replacing it. A test should pin down the A and B example, an explicit Type="0" over an inherited type, an unknown Base, repeated bone names without Base, and that A is unchanged after B is read.

@@ -67,6 +67,22 @@
     }
     return kBone;
 }
+
+// Puts a bone that an entry lists into the entry's bones. The first uiInherited bones come from its base entry: the
+// first of them with the same name is replaced as a whole and keeps its position. Any other bone is appended, so
+// names that the entry itself repeats all stay.
+void PlaceBone(std::vector<CAppDamageBone>& kBones, std::size_t uiInherited, CAppDamageBone kBone)
+{
+    for (std::size_t uiBone = 0; uiBone < uiInherited; ++uiBone)
+    {
+        if (kBones[uiBone].m_kBoneName == kBone.m_kBoneName)
+        {
+            kBones[uiBone] = std::move(kBone);
+            return;
+        }
+    }
+    kBones.push_back(std::move(kBone));
+}
 } // namespace
 
 CAppDamageTable* CAppDamageTable::GetInstance()
@@ -122,7 +138,12 @@
         {
             if (!IsClass(pkEntry) || !FirstAttributeIs(pkEntry, "Code"))
                 continue;
-            auto pkInfo = std::make_unique<CAppDamageInfo>();
+            // Base="A" starts the entry as a copy of entry A, so that it only has to state what differs. The
+            // base must have been read before; an unknown code counts as no base. It is a copy because a later
+            // entry of the base's code deletes the base.
+            const CAppDamageInfo* pkBase = Find(pkEntry->Attribute("Base"));
+            auto pkInfo = pkBase ? std::make_unique<CAppDamageInfo>(*pkBase) : std::make_unique<CAppDamageInfo>();
+            const std::size_t uiInherited = pkInfo->m_kBones.size();
             std::string kCode;
             for (const TiXmlAttribute* pkAttribute = pkEntry->FirstAttribute(); pkAttribute;
                  pkAttribute = pkAttribute->Next())
@@ -139,7 +160,7 @@
                  pkBone = pkBone->NextSiblingElement())
             {
                 if (IsClass(pkBone))
-                    pkInfo->m_kBones.push_back(ReadBone(pkBone));
+                    PlaceBone(pkInfo->m_kBones, uiInherited, ReadBone(pkBone));
             }
             // Replacing an entry deletes the old CAppDamageInfo, so a pointer obtained from Find
             // does not survive another load that contains the same code.
